The event fuzzer records activity into its engine but never drains it, so the groups pile up for the whole run and the drain steps never see what arbitrary events leave behind. Two of the eight maintenance choices in the flags byte do nothing today. Let those two run a drain as a host would: one that fails before its batch is released, and one that finishes. A drain that breaks its documented promises should stop the fuzzer. Draining must not happen so often that the group cap is never reached, and the input layout must stay as it is.

The maintenance choice is `flags >> 5`, so it takes the values 0 to 7. Choice 3 finishes the pending reads and writes, 4 takes a snapshot of the unknown samples, and 5 is a pause in the stream followed by a prune. Choices 6 and 7 have no case of their own and fall into `default: break`. Nothing in that switch drains the activity store, although decoded events are recorded into it through the engine's recorder.

That leaves a gap on the output side. Open groups only accumulate, the ready queue is never filled, and every name a group refers to stays alive with its charge against the name budget. Once the store holds its full number of groups, each new group is refused and counted in `dropped`, and from then on the recorder's insertion path is barely exercised. I know that the sequence fuzzer uses a build with small caps to reach short drains. This fuzzer is the place to meet drains at the real caps, after arbitrary payloads.

The two free values suit this well, because the four header bytes keep their meaning and existing corpus inputs still parse the same way. An input with flags 0xE0 has choice 7: under the present lines it reaches `default` and nothing happens after decoding, while under the new lines it calls `drain(e, true)`. Flags 0xC0 gives choice 6 and calls `drain(e, false)`. Choice 0 still does nothing.

The failing drain deserves its own choice. The queue's contract is that groups leave the head only after their text exists, so a drain that fails in between loses nothing. Choice 6 takes a batch, checks it and returns without calling `finish_drain_batch`. The groups then sit in the ready queue while later events open new ones, and the next drain has to append behind a queue that is not empty. A fuzzer that always completed its drains would never meet that state.

The main difficulty is frequency. If choice 7 drained each time it came up, random flags would empty the store about every eighth input, and the group cap would be out of reach. Each drain also clears the group map, whose slot table keeps its size after it has grown, so frequent drains would cost speed as well. The comment at the top already explains the same concern for the prune sweep, which is paced by the fuzzer's clock.

I considered pacing drains by that clock too, but time says nothing about how many groups are held, and any interval short enough to be useful would keep the store small. I use the number of groups instead. `drain_mark` starts at 1 and is multiplied by 4 after each completed drain, so it runs through 1, 4, 16 and so on to 16384, then 65536, and then returns to 1. The group cap is 20000, so 65536 can never be held. At that mark only a refusal makes a drain due, which means the store has to run into a limit first.

A refusal has to count at the smaller marks as well. Names held by groups stay charged to the budget, so long paths can exhaust it well before 16384 groups exist. New names would then be refused, no new groups would appear, and a rule based on size alone could wait forever. `drain_due` therefore also compares the `dropped` counter with its value at the last completed drain. That counter grows both for a refused group and for a refused name, so one comparison covers both cases. An empty store is never due, which lets the batch check insist on at least one group.

For example, with one group held and the mark at 1, choice 7 takes a batch of one group, releases it, finds the queue empty and moves the mark to 4. With three groups held, the mark at 4 and nothing dropped since, the same choice returns at once. With 16384 groups held and the mark at 16384, the loop needs at least 16 batches, since one batch has at most 1024 groups.

The checks should pin down only what the engine's interface promises. A batch is not empty and not larger than `batch_groups`, each group has a name, and none belongs to the engine's own process. The root id must be nonzero and must equal what `classify_uncached` gives for the path, which tests the classification remembered on the name against the plain rule. Taking a batch must leave no open group and must not change the total, and finishing it must remove exactly its own groups. I leave out the order by time, because the timestamp choices include NaN and several drains may be queued one behind another.

A failed check calls `std::abort`, which the surrounding `catch (...)` cannot swallow, whereas an exception would vanish there. The comment in that handler needs a word about this. The drain also holds `drain_lock`, because `take_drain_batch` requires it of its caller, even though the fuzzer has only one thread. An allocation failure while taking a batch still ends in the handler, with the lock released by the guard and the mark not advanced.

@@ -7,22 +7,33 @@
 // 5 s) come every few hundred inputs whatever the machine's speed, instead
 // of the sweep running on every eighth input.
 //
+// Activity groups pile up in the core until a drain. Draining whenever an
+// input asks would keep the store nearly empty, so a drain waits until the
+// groups held reach a mark that grows from one drain to the next, past the
+// group cap, and then starts again at 1.
+//
 // Input: [selector][version][pointer][flags] then the payload.
 //   selector: event id 0..63, or with flags bit 0x10 a classic opcode
 //   version:  low two bits (0..3)
 //   pointer:  low two bits pick 8, 4, 6 or 0
 //   flags:    bit 0 own process, bits 1-3 timestamp choice, bit 4 classic,
-//             bits 5-7 maintenance after the event
+//             bits 5-7 maintenance after the event (6 a drain that fails,
+//             7 a drain that completes, each only when one is due)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 
+#include "engine/activity/aggregation.h"
+#include "engine/activity/roots.h"
 #include "engine/api/configuration.h"
 #include "engine/api/engine_core.h"
 #include "engine/capture/binding.h"
 #include "engine/capture/decoder.h"
 #include "engine/capture/intake.h"
+#include "engine/core/counters.h"
 
 namespace {
 
@@ -50,6 +61,53 @@
   return choices[(flags >> 1) & 7];
 }
 
+// Groups held at which the next drain is due, and the dropped counter at the
+// last completed one: a refused group or name makes a drain due as well.
+std::size_t drain_mark = 1;
+std::uint64_t dropped_at_drain = 0;
+
+// Aborts, since an exception would be swallowed with the allocation failures.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::size_t groups_held(const mirrow::ActivityStore& store) {
+  return store.groups.size() + store.ready_groups.size();
+}
+
+bool drain_due(const mirrow::EngineCore& e) {
+  const std::size_t held = groups_held(e.activity);
+  return held > 0 && (held >= drain_mark || e.counters.get(mirrow::Counter::dropped) > dropped_at_drain);
+}
+
+void check_batch(const mirrow::EngineCore& e, mirrow::GroupSpan batch) {
+  check(!batch.empty() && batch.size() <= mirrow::ActivityStore::batch_groups);
+  for (const mirrow::ActivityGroup& group : batch) {
+    check(group.name && group.pid != own_pid && group.root_id != 0);
+    check(group.root_id ==
+          mirrow::classify_uncached(group.name->path, e.root_set.roots, e.root_set.exclusions));
+  }
+}
+
+// The drain of a host, without the text. One that fails leaves its batch
+// queued; one that completes goes on until nothing is held.
+void drain(mirrow::EngineCore& e, bool completes) {
+  if (!drain_due(e)) return;
+  mirrow::ActivityStore& store = e.activity;
+  const std::lock_guard<std::mutex> lock(store.drain_lock);
+  while (const std::size_t held = groups_held(store)) {
+    const mirrow::GroupSpan batch = mirrow::take_drain_batch(store);
+    check(store.groups.empty() && store.ready_groups.size() == held);
+    check_batch(e, batch);
+    if (!completes) return;
+    const std::size_t left = held - batch.size();
+    mirrow::finish_drain_batch(store, batch.size());
+    check(groups_held(store) == left);
+  }
+  dropped_at_drain = e.counters.get(mirrow::Counter::dropped);
+  drain_mark = drain_mark > mirrow::ActivityStore::group_cap ? 1 : drain_mark * 4;
+}
+
 void maintain(mirrow::EngineCore& e, std::uint8_t flags) {
   switch (flags >> 5) {
     case 1: mirrow::recover_pending(e.bindings, e.counters, e.recorder, true); break;
@@ -57,6 +115,8 @@
     case 3: mirrow::finish_pending_at_stop(e.bindings, e.counters, e.recorder); break;
     case 4: (void)mirrow::unknown_samples_snapshot(e.bindings); break;
     case 5: clock_ms += 100; mirrow::prune_bindings(e.bindings, e.names); break;  // a pause in the stream
+    case 6: drain(e, false); break;
+    case 7: drain(e, true); break;
     default: break;
   }
 }
@@ -91,6 +151,7 @@
     maintain(e, flags);
   } catch (...) {
     // Maintenance may throw only on allocation failure; decoding never throws.
+    // A drain that breaks a promise aborts and does not come here.
   }
   return 0;
 }
